The hot-cue and slicer tests mostly check what gets saved and hardly check that it comes back. No test loads a deck after hot cues were stored for its track, and the row names written by row-mode replies are never applied to a deck again. Some checks are also loose: refused pads are judged by the number of stored cues, and cues saved through a deck's reply are not looked up in the library.

Please cover the way back for cues and row modes, including a deck without the track, and compare contents where only counts are compared today.

Besides the stored switch and the row count, the component under test has two kinds of lasting state: the hot cues kept with a track in the library, and the row name kept in the settings for each deck position. Both are useful only if a deck gets them back. The present tests look closely at the write and leave the read mostly to chance, so I want the checks to follow the state in both directions.

The row-mode loop shows this clearly. Each case sends a reply and then compares the string under "ChopGrid Row Mode0" with the expected name. That proves the number was turned into a name, but the loop never turns the name back into a number. If the lookup of a name gave the wrong row for "Pitch", all five cases would still pass.

With row 2 as the input, the present loop checks that the setting reads "Pitch" and stops there. The new loop also clears the posted messages, applies the slicer settings to the left deck again and expects exactly one row-mode entry, with value 2 for that deck. With row 3, which is refused, the setting still reads "Pitch", and the applied row must still be 2. So a refused value is shown to leave both the name and its effect alone.

I also add row 1 to the cases, because no reply in the loop stores "Turntable" today. I put it last for a reason: the right deck was set up from that same name, so after the loop the left deck's slots have to equal the right deck's. That compares two decks and repeats no numbers. The left deck pointer loses its const, since applying settings to a deck changes it.

One case is weaker than the others. An unknown name also reports row 0, so the 0 expected after "Loop" cannot by itself tell a found name from a missing one. Rows 1 and 2 carry that proof. I say so in the comment, so that nobody relies on the row 0 case for more than it shows.

Re-applying the settings is the right trigger here, because a deck goes through the same call when it is added. The alternative is to add a further deck at position 0 for each case, but then several decks would share one position and the map of messages would grow with every turn. One deck and a cleared message list keep the expectation down to a single entry.

The switch test has a related gap. It counts the row-mode messages, which is 2 when the slicer goes on, but it does not read them. The right deck has a stored row and the other deck has none, so two messages with the same wrong row would satisfy the count. For the cases that switch on, I therefore also expect row 1 for the right deck. The cases that switch off expect no messages, so there is nothing to read there.

For hot cues, the test of the nearest beat has two local lambdas, one that sends the command and one that reads the library. I need both in other tests, so they become members of LoneCueAndSlicer. Copying them into each test would be the smaller step, but the command has two parameters plus the conversion from ticks to time, and three copies of that invite small differences. The inputs and expected beats of that test stay as they are.

The refused pads are the loosest check in that test. After sending -2, 8 and 1000 with a time at tick 4096, it only requires that three cues are stored and that three log lines were written. Suppose a refused index were clamped and moved the cue of pad 0 from beat 3 to beat 1: the library would still hold three cues and the size check would pass. Comparing the whole map with the one read before the refused commands catches this. I make the same comparison on the deck, because the deck and the library could also drift apart.

The test with two decks saves a pad through the reply kCmdReplySaveCues and then compares the decks with each other. That shows the cue was handed on, but not that it was saved, although saving is what the reply is named for. Reading the library at the end and comparing it with the second deck closes this. Both halves of that test then end in a state that decks and library share.

The largest gap is a deck that is loaded after the cues exist. The new test stores pads 0 and 2 from the first deck, checks the library, and only then adds a second deck with the same track. That deck must show the same two pads at the same positions. The gap at pad 1 is deliberate: a restore that renumbers cues in sequence would put the second cue on pad 1 and fail.

The gap also allows a second question, namely whether restored cues count as taken. A cue without a pad is set on the later deck at beat 12. With pads 0 and 2 restored, the first free pad is 1. If the later deck had been left without its cues, the command would probably take pad 0 and overwrite what the library holds. After this step the test expects three pads on both decks and in the library.

The opposite case needs a check too. A cue belongs to a track, so a deck that holds no track must not be given one. A short test sets pad 3 on a loaded deck next to an empty one and expects the empty deck to have no pads. It first asserts that the loaded deck has the cue, because otherwise an ignored command would also leave the empty deck empty and the test would pass for the wrong reason.

I leave some questions alone, because the code in front of me does not settle them: what a request for a free pad does when all pads are taken, and which slot modes belong to "Pitch" and "Loop". Guessing values there would pin down behaviour that nobody has stated. All the new expectations rest on rules that the tests already rely on: the first free pad, the nearest beat, and the row that belongs to a name.

@@ -192,6 +192,26 @@
     // true even for pads that are refused. The default deck id of 0 serves the commands that
     // concern all decks.
     bool run(Command& command, uint32_t deckId = 0) { return control.handleSlicerCommand(command, deckId, nullptr); }
+    // Sends the hot-cue command (205) to a deck. The command takes a time, which is why the player
+    // converts the ticks first. A pad of -1 asks for the first free one.
+    void setHotCueAt(const DeckPlayer* player, int pad, int64_t ticks)
+    {
+        Command command(205);
+        command.setParam(CommandKey::kPad, pad);
+        command.setParam(CommandKey::kTrackTime, player->TicksToTime(ticks));
+        EXPECT_TRUE(run(command, player->GetDeckId()));
+    }
+    // The track's cues by pad, read from the library and not from a deck, so that they show what
+    // was really saved.
+    std::map<int, int64_t> storedPads()
+    {
+        zo::kesk::AssetProperties properties(true);
+        EXPECT_TRUE(session.assets.getAssetProperties(session.track, properties));
+        std::map<int, int64_t> byPad;
+        for (const CuePoint& cue : properties.getCuePoints())
+            byPad[cue.m_hotCueIndex] = cue.m_position;
+        return byPad;
+    }
     // Each deck's row-mode message (267) by deck id.
     std::map<uint32_t, int> rowModes()
     {
@@ -239,7 +259,7 @@
     // Has to come after the settings are stored and before the decks are added, because addDeck
     // applies the slicer to the new deck straight away.
     lone.control.readSlicerSetting();
-    const DeckPlayer* left = lone.session.addDeck(0, false, lone.control);
+    DeckPlayer* left = lone.session.addDeck(0, false, lone.control);
     const DeckPlayer* right = lone.session.addDeck(1, false, lone.control);
 
     // "Turntable" is row 1 and puts these three modes into the slots.
@@ -260,13 +280,16 @@
     struct Case {
         int rowMode;
         const char* stored; // "ChopGrid Row Mode0" afterwards
+        int applied; // the row the deck is told when that name is read back
     };
     // Created only now, so that the count at the end covers the replies alone.
     testing_support::LogCapture log;
     // The cases share one setting and depend on their order: 2 stores "Pitch", 3 and -1 are
-    // refused and leave it, 0 stores "Loop", and 1000 is refused and leaves that.
-    for (const Case& c :
-        { Case { 2, "Pitch" }, Case { 3, "Pitch" }, Case { -1, "Pitch" }, Case { 0, "Loop" }, Case { 1000, "Loop" } }) {
+    // refused and leave it, 0 stores "Loop", 1000 is refused and leaves that, and 1 stores
+    // "Turntable". An unknown name is told as row 0 too, so only rows 1 and 2 prove that a name
+    // was found.
+    for (const Case& c : { Case { 2, "Pitch", 2 }, Case { 3, "Pitch", 2 }, Case { -1, "Pitch", 2 },
+             Case { 0, "Loop", 0 }, Case { 1000, "Loop", 0 }, Case { 1, "Turntable", 1 } }) {
         SCOPED_TRACE(c.rowMode);
         Command command(kCmdSlicerRowMode);
         command.setParam(Command::kKeyDeckPosition, 0);
@@ -275,7 +298,13 @@
         Command reply(kCmdSlicerRowMode);
         lone.control.handleSlicerReply(command, reply, left->GetDeckId());
         EXPECT_EQ(settings.getString("ChopGrid Row Mode0", String(""), 0).toStdString(), c.stored);
-    }
+        // The way back: the stored name applied to the deck, as when a deck is loaded.
+        lone.session.posted.clear();
+        lone.control.applySlicerSettings(left);
+        EXPECT_EQ(lone.rowModes(), (std::map<uint32_t, int> { { left->GetDeckId(), c.applied } }));
+    }
+    // The last case stored the row that the right deck has had from the start.
+    EXPECT_EQ(slotModes(left), slotModes(right));
     // One line each for 3, -1 and 1000.
     EXPECT_EQ(log.count("slicer row mode"), 3);
 }
@@ -361,6 +390,10 @@
         EXPECT_EQ(settings.getInt("ChopGrid Enabled", -1), on ? 1 : 0);
         EXPECT_EQ(slotModes(right), c.rightSlots);
         EXPECT_EQ(lone.rowModes().size(), c.rowModeMessages);
+        if (on) {
+            // The stored "Turntable" is row 1; the count alone would accept any row.
+            EXPECT_EQ(lone.rowModes().at(right->GetDeckId()), 1);
+        }
         const std::vector<UIMessage> states = lone.session.takeOfType(kUIMsgSlicerState);
         ASSERT_EQ(states.size(), 2u);
         for (const UIMessage& m : states) {
@@ -387,31 +420,13 @@
 {
     LoneCueAndSlicer lone;
     DeckPlayer* player = lone.session.addDeck(0, true, lone.control);
-    // A beat is 4096 ticks, so beat 3 lies at 12288. The command takes a time, which is why the
-    // player converts the ticks first.
-    auto setAt = [&](int index, int64_t ticks) {
-        Command command(205);
-        command.setParam(CommandKey::kPad, index);
-        command.setParam(CommandKey::kTrackTime, player->TicksToTime(ticks));
-        EXPECT_TRUE(lone.run(command, player->GetDeckId()));
-    };
-    // Reads the cues from the library and not from the deck, so the checks below cover what was
-    // really saved.
-    auto stored = [&]() {
-        zo::kesk::AssetProperties properties(true);
-        EXPECT_TRUE(lone.session.assets.getAssetProperties(lone.session.track, properties));
-        std::map<int, int64_t> byPad;
-        for (const CuePoint& cue : properties.getCuePoints())
-            byPad[cue.m_hotCueIndex] = cue.m_position;
-        return byPad;
-    };
-
-    setAt(0, 4096 * 3 + 100); // pad 0, just past beat 3
+    // A beat is 4096 ticks, so beat 3 lies at 12288.
+    lone.setHotCueAt(player, 0, 4096 * 3 + 100); // pad 0, just past beat 3
     // 22528 is equally far from 20480 and 24576, and the tie goes up to 24576, which is beat 6.
-    setAt(-1, 4096 * 5 + 2048); // first free pad (1), exactly half-way: the later beat
+    lone.setHotCueAt(player, -1, 4096 * 5 + 2048); // first free pad (1), exactly half-way: the later beat
     // 28671 is one tick short of beat 7 and moves up to 28672. Pads 0 and 1 are taken by now.
-    setAt(-1, 4096 * 7 - 1); // pad 2
-    const std::map<int, int64_t> pads = stored();
+    lone.setHotCueAt(player, -1, 4096 * 7 - 1); // pad 2
+    const std::map<int, int64_t> pads = lone.storedPads();
     ASSERT_EQ(pads.size(), 3u);
     EXPECT_EQ(pads.at(0), player->TicksToTime(4096 * 3));
     EXPECT_EQ(pads.at(1), player->TicksToTime(4096 * 6));
@@ -421,8 +436,10 @@
     // Only -1 asks for a free pad. The values here are refused, each with one log line and no
     // change to the stored cues.
     for (int bad : { -2, 8, 1000 })
-        setAt(bad, 4096);
-    EXPECT_EQ(stored().size(), 3u);
+        lone.setHotCueAt(player, bad, 4096);
+    // Whole maps are compared, so a refused pad must not have moved a cue either.
+    EXPECT_EQ(lone.storedPads(), pads);
+    EXPECT_EQ(padsOf(player), pads);
     EXPECT_EQ(log.count("hot cue index"), 3);
 }
 
@@ -436,12 +453,9 @@
     ASSERT_NE(first, second);
 
     // `kCmdSetHotCueAt` on the first deck.
-    Command at(205);
-    at.setParam(CommandKey::kPad, 2);
-    at.setParam(CommandKey::kTrackTime, first->TicksToTime(4096 * 4));
     // Only the first deck's id is given; the second has to be reached through the track they
     // share.
-    EXPECT_TRUE(lone.run(at, first->GetDeckId()));
+    lone.setHotCueAt(first, 2, 4096 * 4);
     // Checked first, because two empty maps would also be equal and let the comparison below pass.
     ASSERT_EQ(padsOf(first).count(2), 1u);
     EXPECT_EQ(padsOf(second), padsOf(first));
@@ -457,6 +471,46 @@
     ASSERT_EQ(padsOf(second).count(5), 1u);
     // Both decks now hold pad 2 from the first half and pad 5 from this one.
     EXPECT_EQ(padsOf(first), padsOf(second));
+    // The reply has to save the cues as well as hand them on.
+    EXPECT_EQ(lone.storedPads(), padsOf(second));
+}
+
+// The way back from the library: the cues are stored before the second deck
+// exists, so it can have them only from its own load.
+TEST(CueAndSlicerCommandTest, ADeckLoadedLaterGetsTheStoredHotCuesAndTheirPadsAreTaken)
+{
+    LoneCueAndSlicer lone;
+    DeckPlayer* first = lone.session.addDeck(0, true, lone.control);
+    // Pad 1 is left out, so that a load which numbered the cues afresh would show.
+    lone.setHotCueAt(first, 0, 4096 * 4);
+    lone.setHotCueAt(first, 2, 4096 * 8);
+    std::map<int, int64_t> expected { { 0, first->TicksToTime(4096 * 4) }, { 2, first->TicksToTime(4096 * 8) } };
+    ASSERT_EQ(lone.storedPads(), expected);
+
+    DeckPlayer* later = lone.session.addDeck(1, true, lone.control);
+    EXPECT_EQ(padsOf(later), expected);
+    // Loading only reads the cues.
+    EXPECT_EQ(lone.storedPads(), expected);
+
+    // The first free pad is the gap between the two cues that came with the track.
+    lone.setHotCueAt(later, -1, 4096 * 12);
+    expected[1] = later->TicksToTime(4096 * 12);
+    EXPECT_EQ(padsOf(later), expected);
+    EXPECT_EQ(padsOf(first), expected);
+    EXPECT_EQ(lone.storedPads(), expected);
+}
+
+TEST(CueAndSlicerCommandTest, ADeckWithoutTheTrackIsGivenNoHotCues)
+{
+    LoneCueAndSlicer lone;
+    DeckPlayer* loaded = lone.session.addDeck(0, true, lone.control);
+    const DeckPlayer* empty = lone.session.addDeck(1, false, lone.control);
+
+    lone.setHotCueAt(loaded, 3, 4096 * 4);
+    // Checked first, because a command without any effect would leave the other deck empty too.
+    ASSERT_EQ(padsOf(loaded).count(3), 1u);
+    EXPECT_EQ(lone.storedPads(), padsOf(loaded));
+    EXPECT_TRUE(padsOf(empty).empty());
 }
 
 // A started session reads the stored switch, gives the decks its restore
